When the launch command line is refused, the error often does not say which switch is at fault. Five switches take numbers, yet a bad one only yields "a number is malformed or out of range", and a badly encoded value is just "an argument". A `--version` or `--generation` that was given but is unacceptable is reported as "required", which is misleading. An error that refuses a switch's value should name that switch, state what it accepts where there is a rule, and quote the offending text when possible. Which command lines are accepted must not change.

The parser already turns every problem into a `UsageError`, so the failure type is right. What is weak is the content of the message. The helpers that detect most bad values receive only the text, never the switch it came from, so they cannot mention it. A launch line can carry many switches at once, and the person who reads the error has to guess which one was refused.

`parseInteger` is the clearest case. It serves `--mapping-size`, `--length-word`, `--deadline-ms`, `--claimed-parent` and `--hold-mutex-ms`, each with its own bounds. It throws "a number is malformed" for empty text or text over 20 characters, and "a number is malformed or out of range" for everything else. The bounds are in its parameters when it throws, but they never reach the message.

`narrow` has the same gap. It converts the values of `--version`, `--generation`, `--payload-digest`, `--purpose`, `--set` and `--unset`, and an unpaired surrogate in any of them gives "an argument is not valid UTF-16". Such text cannot be quoted as UTF-8, so the name of the switch is the only useful thing the error could offer, and it is missing.

The checks after the walk have a different fault, because their message is wrong rather than vague. `isVersionText` and `isDecimalText` return false both for an empty string and for a string that breaks their rule, and both outcomes are reported as "is required". Someone who did pass `--version` is told that it is missing, and will look for a quoting or ordering problem that does not exist.

I could catch the error in the loop and prepend the current `name`. That is short, but `at` and `name` are easy to misuse there, some messages already contain their switch, and the checks after the loop would not benefit. I prefer to give the helpers the name when they are called. `narrow` takes an optional subject that defaults to "an argument", so the unknown-switch path, where there is no known switch to name, keeps its present text.

To keep the call sites short, two small lambdas sit beside `value`. `text` fetches a value and converts it, and `number` fetches a value and parses it within bounds. Both take the switch literal once and use it for the missing-value error and for any later refusal. I considered replacing the whole `else if` chain with a table of switches, but the branches differ in target type and effect, so a table would move a lot of code without improving a single message.

Inside `parseInteger` I want to separate the reasons, since each leads to a different correction. Text over 20 characters is reported as too long, text that `std::wcstoll` does not consume completely is not a whole number, and a consumed number outside the bounds is out of range. The order matters: the comparison with `end` has to come before the look at `errno`, because a conversion that finds no digits may also set `errno` on some libraries, and that case should not be described as a range problem.

Empty text still needs its own check. For an empty string `end` equals the start, which is also the end of the text, so the comparison alone would let it through as 0. `--length-word` accepts 0, so an empty value there would silently become a length word. The explicit check remains, and the refusal quotes an empty pair of quotation marks.

Take `--mapping-size 2`. Today `value < low` holds, since the lower bound is 4, and the message is "a number is malformed or out of range". With the new code it reads: --mapping-size takes a whole number from 4 to 16777216: "2" is out of range. The upper bound is written 0x1000000 in the source, but the parser reads base 10, so the decimal form is what the user could actually type.

Take `--version 1.2/3` as the second example. A slash is not among the permitted characters, so `isVersionText` rejects it and today's message is "--version is required". Afterwards the message gives the rule, 1 to 64 of [0-9A-Za-z._-] and not ending in a dot, followed by "1.2/3". If `--version` is left out, or is given an empty value, the message is still "--version is required", because both leave `options.version` empty. `--generation` gets the same split, with the rule that `isDecimalText` documents.

Two other refusals already name their switch but do not show what they got. `--role` lists the three accepted words, and `--set` asks for KEY=JSON. Because `--set` can be repeated, quoting the assignment is what tells the user which of several is broken. For `--role` the value is still wide text at that point, so it must be converted before it is quoted. If it is not valid UTF-16, that conversion throws an error that names `--role`, which is still a correct refusal.

The same applies to numbers, whose text is wide as well. Quoting goes through `narrow` with the switch as its subject, so a surrogate inside a bad number leads to the encoding message instead of an escaping conversion exception. The promise that callers see only usage errors therefore holds on the new error paths too.

The set of accepted command lines should be identical. The 20-character limit, the inclusive bounds, the full-consumption rule and the `errno` test all remain, only in separate conditions. The header documents `UsageError` as exit code 2, and the type thrown does not change, so the launcher role should behave as before apart from the wording. A script that matches the old number texts would notice, and that is the purpose of the change. Since the code relies on `errno`, I also include `<cerrno>` directly instead of depending on another header for it.

Tests should pin the switch name and the quoted value for an out-of-range number, for trailing characters such as 12x, for an empty value and for text of 21 characters. They should also confirm that both bounds of one numeric switch are still accepted. For `--version` and `--generation`, one test with the switch absent and one with a malformed value would keep the two messages apart. A lone surrogate passed to `--purpose` would cover the encoding path.

@@ -3,10 +3,12 @@
  * consuming the next argument through the `value` lambda. A bare `--` ends the walk and hands
  * everything after it over as a script and its arguments. The required switches and the pairs that
  * exclude each other are checked only after the walk, so switch order does not matter. Every
- * problem is reported as a UsageError.
+ * problem is reported as a UsageError. One that refuses a switch's value names the switch, and
+ * quotes any value that is not empty and is valid UTF-16.
  */
 #include "launch_options.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <string_view>
 
@@ -17,28 +19,44 @@
 namespace {
 
 // An empty argument comes back empty without conversion; a failed conversion becomes a UsageError,
-// so callers only ever see usage errors.
-std::string narrow(const std::wstring& text) {
+// so callers only ever see usage errors. `subject` is what that error calls the text.
+std::string narrow(const std::wstring& text, const std::string& subject = "an argument") {
   if (text.empty()) return {};
   try {
     return utf16ToUtf8(text);
   } catch (const std::exception&) {
-    throw UsageError("an argument is not valid UTF-16");
-  }
+    throw UsageError(subject + " is not valid UTF-16");
+  }
+}
+
+// A refused value as the error messages show it.
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
 }
 
 // Twenty characters is enough for any 64-bit value with its sign, such as "-9223372036854775808";
-// longer text is refused before parsing. Both bounds are inclusive.
-std::int64_t parseInteger(const std::wstring& text, std::int64_t low, std::int64_t high) {
-  if (text.empty() || text.size() > 20) throw UsageError("a number is malformed");
+// longer text is refused before parsing. Both bounds are inclusive. `name` is the switch the
+// number was given to; every refusal states it together with the bounds.
+std::int64_t parseInteger(const std::string& name, const std::wstring& text, std::int64_t low,
+                          std::int64_t high) {
+  // The bounds are shown in decimal, the only base a value can be written in. Text that cannot be
+  // quoted because it is not valid UTF-16 is refused for that instead.
+  const auto refusal = [&](const char* problem) {
+    return UsageError(name + " takes a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ": " +
+                      quoted(narrow(text, "the value of " + name)) + problem);
+  };
+  // Empty text has to be caught here: wcstoll would read it as 0 with `end` at its end.
+  if (text.empty()) throw refusal(" is not a whole number");
+  if (text.size() > 20) throw refusal(" is longer than 20 characters");
   wchar_t* end = nullptr;
   // errno is cleared first so that an ERANGE from wcstoll can be told apart from a stale value.
   errno = 0;
   const long long value = std::wcstoll(text.c_str(), &end, 10);
-  // `end` must reach the end of the text, so "12x" is refused rather than read as 12.
-  if (errno != 0 || end != text.c_str() + text.size() || value < low || value > high) {
-    throw UsageError("a number is malformed or out of range");
-  }
+  // `end` must reach the end of the text, so "12x" is refused rather than read as 12. This comes
+  // before the look at errno, which some libraries also set when there are no digits at all.
+  if (end != text.c_str() + text.size()) throw refusal(" is not a whole number");
+  if (errno != 0 || value < low || value > high) throw refusal(" is out of range");
   return value;
 }
 
@@ -52,6 +70,14 @@
   auto value = [&](const wchar_t* name) -> std::wstring {
     if (at + 1 >= argc) throw UsageError("a switch is missing its value: " + narrow(name));
     return argv[++at];
+  };
+  // A switch's value as UTF-8, and as a number within inclusive bounds. Both pass the switch's
+  // name on, so that a refusal can say whose value it is about.
+  auto text = [&](const wchar_t* name) {
+    return narrow(value(name), "the value of " + narrow(name));
+  };
+  auto number = [&](const wchar_t* name, std::int64_t low, std::int64_t high) {
+    return parseInteger(narrow(name), value(name), low, high);
   };
   for (; at < argc; ++at) {
     const std::wstring_view name = argv[at];
@@ -67,11 +93,11 @@
     } else if (name == L"--home") {
       options.home = value(L"--home");
     } else if (name == L"--version") {
-      options.version = narrow(value(L"--version"));
+      options.version = text(L"--version");
     } else if (name == L"--generation") {
-      options.generation = narrow(value(L"--generation"));
+      options.generation = text(L"--generation");
     } else if (name == L"--payload-digest") {
-      options.payloadDigest = narrow(value(L"--payload-digest"));
+      options.payloadDigest = text(L"--payload-digest");
     } else if (name == L"--role") {
       const std::wstring role = value(L"--role");
       if (role == L"entry") {
@@ -81,48 +107,48 @@
       } else if (role == L"job") {
         options.role = launcher::RuntimeRole::job;
       } else {
-        throw UsageError("--role must be entry, resident or job");
+        throw UsageError("--role must be entry, resident or job, not " +
+                         quoted(narrow(role, "the value of --role")));
       }
     } else if (name == L"--purpose") {
-      options.purpose = narrow(value(L"--purpose"));
+      options.purpose = text(L"--purpose");
     } else if (name == L"--template") {
       options.templateFile = value(L"--template");
     } else if (name == L"--set") {
       HandoffEdit edit;
       std::string json;
-      if (!launcher::splitAssignment(narrow(value(L"--set")), edit.key, json)) {
-        throw UsageError("--set takes KEY=JSON");
+      // --set may be repeated, so the refusal quotes the assignment it is about.
+      const std::string assignment = text(L"--set");
+      if (!launcher::splitAssignment(assignment, edit.key, json)) {
+        throw UsageError("--set takes KEY=JSON, not " + quoted(assignment));
       }
       edit.json = std::move(json);
       options.edits.push_back(std::move(edit));
     } else if (name == L"--unset") {
       // An edit without JSON stands for an unset, as opposed to --set, which always carries JSON.
-      options.edits.push_back({narrow(value(L"--unset")), std::nullopt});
+      options.edits.push_back({text(L"--unset"), std::nullopt});
     } else if (name == L"--guard") {
       options.extraGuards.push_back(value(L"--guard"));
     } else if (name == L"--mapping-size") {
       // Range 4 to 0x1000000 bytes, so the cast to size_t cannot truncate.
-      options.mappingSize =
-          static_cast<std::size_t>(parseInteger(value(L"--mapping-size"), 4, 0x1000000));
+      options.mappingSize = static_cast<std::size_t>(number(L"--mapping-size", 4, 0x1000000));
     } else if (name == L"--mapping-writable") {
       options.mappingWritable = true;
     } else if (name == L"--length-word") {
-      options.lengthWord =
-          static_cast<std::uint32_t>(parseInteger(value(L"--length-word"), 0, 0xffffffffLL));
+      options.lengthWord = static_cast<std::uint32_t>(number(L"--length-word", 0, 0xffffffffLL));
     } else if (name == L"--deadline-ms") {
       // A negative deadline is accepted, up to one day (86,400,000 ms) in either direction.
-      options.deadlineMs = parseInteger(value(L"--deadline-ms"), -86400000LL, 86400000LL);
+      options.deadlineMs = number(L"--deadline-ms", -86400000LL, 86400000LL);
     } else if (name == L"--handoff-env") {
       options.handoffEnv = value(L"--handoff-env");
     } else if (name == L"--no-handoff-env") {
       options.withoutHandoffEnv = true;
     } else if (name == L"--claimed-parent") {
-      options.claimedParent =
-          static_cast<DWORD>(parseInteger(value(L"--claimed-parent"), 1, 0xffffffffLL));
+      options.claimedParent = static_cast<DWORD>(number(L"--claimed-parent", 1, 0xffffffffLL));
     } else if (name == L"--abandon-mutex") {
       options.abandonMutex = true;
     } else if (name == L"--hold-mutex-ms") {
-      options.holdMutexMs = static_cast<DWORD>(parseInteger(value(L"--hold-mutex-ms"), 1, 600000));
+      options.holdMutexMs = static_cast<DWORD>(number(L"--hold-mutex-ms", 1, 600000));
     } else if (name == L"--close-ack") {
       options.closeAck = true;
     } else if (name == L"--keep-on-timeout") {
@@ -143,8 +169,18 @@
   }
   // A repeated scalar switch keeps its last value, while --set, --unset and --guard accumulate.
   if (options.home.empty()) throw UsageError("--home is required");
-  if (!launcher::isVersionText(options.version)) throw UsageError("--version is required");
-  if (!launcher::isDecimalText(options.generation)) throw UsageError("--generation is required");
+  // "Required" is kept for a switch that is absent or given an empty value; a value that breaks
+  // the switch's rule is quoted together with that rule.
+  if (options.version.empty()) throw UsageError("--version is required");
+  if (!launcher::isVersionText(options.version)) {
+    throw UsageError("--version must be 1 to 64 of [0-9A-Za-z._-], not ending in a dot: " +
+                     quoted(options.version));
+  }
+  if (options.generation.empty()) throw UsageError("--generation is required");
+  if (!launcher::isDecimalText(options.generation)) {
+    throw UsageError("--generation must be a canonical positive decimal of at most 20 digits: " +
+                     quoted(options.generation));
+  }
   if (options.payloadDigest.empty()) throw UsageError("--payload-digest is required");
   if (options.purpose.empty()) throw UsageError("--purpose must not be empty");
   if (options.handoffEnv && options.withoutHandoffEnv) {
